The picker layout tests repeat the same set-up in nearly every check. Three tests build the popup with both text rows by the same call. The edge hit test adds the grid's origin to each grid-based point by hand. Most screen-fit checks repeat the popup size, screen and button height around the one position that differs. The numbers that matter are hard to pick out, and a set-up change means touching many lines. State each shared set-up once, so that these checks show only their own inputs and expected results. Every existing check must keep its inputs and expectations.

The duplication here is in the arguments, not in the assertions. Three tests call layoutPicker(kAutomaticText, kMoreText) to get the popup with both rows. In the hit test, gx and gy are copied out of layout.grid and then added to an offset in each check around the grid. In the screen-fit test, five checks wrap a single QPoint in QRect(QPoint(...), size) and then pass the same screen and buttonHeight. In each case the reader has to compare long lines to find the value that makes a check different.

That matters because these tests are about off-by-one boundaries. The interesting part of a hit-test check is 17 against 18, or 89 against 90, and the interesting part of a fit check is whether the popup passes the right or the bottom edge. I want those numbers to be the first thing visible in each line, with the surrounding arguments written once.

For the layout I want a small function next to kAutomaticText and kMoreText that returns the picker with both rows. I prefer a function to a namespace-scope PickerLayout object, because such an object would call layoutPicker, which is defined in another translation unit, during static initialisation. A function avoids any question about that order, and a test failure in layoutPicker then shows up inside a running test. A fixture class is the other candidate, but it would mean changing the TEST declarations just to share one value.

The first layout test checks layoutPicker directly, so I consider leaving its call spelled out. I still use the shared function there, because that test pins the row and grid rectangles that the cell and hit tests rely on. With one source for the layout, the rectangles verified there, such as the top row at QRect(2, 2, 144, 25), are certain to belong to the same popup that the other two tests use.

For the hit test, a local lambda that takes dx and dy from the grid's top left corner fits best. It computes layout.grid.topLeft() + QPoint(dx, dy) and passes the result to hitTest. Because topLeft() is made of the same left() and top() values that gx and gy hold, each point stays identical. The lambda only returns the cell index, so the EXPECT_EQ stays in the test body and a failure is still reported at the line of the check that fails.

Two points show that the coordinates do not move. The grid starts at (2, 27) in this layout, so {gx + 10, gy + 90} is the point (12, 117), and the check expects kMoreColorsCell there. With the lambda, offsets 10 and 90 give the same (12, 117) and the same expectation. The point just above the grid, {gx + 10, gy - 1}, is (12, 26), and offsets 10 and -1 lead to it as well, so negative offsets need no special treatment.

The checks after those use other origins: the top row's own corner, and absolute client coordinates such as {0, 0}. I leave them as direct hitTest calls. Forcing them through a grid-relative helper would turn simple positions into odd offsets and hide what they test. Two comments in this test mention gx and gy, so they have to be reworded once those variables are gone. The second can give the sum with real values, 27 + 90.

For the screen fit, a lambda that takes the requested top left corner and captures size, screen and buttonHeight covers the five checks on the common screen. It returns the full QRect rather than just the corner, because the first check compares the whole rectangle and would lose its size comparison otherwise. The remaining four go on asking for topLeft(), as they do now.

An example is the popup requested at (1250, 1000). Its size is 148 by 146, so it passes both the right and the bottom edge, and the expected corner is (1132, 1000 - 146 - 23), which is (1132, 831). The present line hands fitOnScreen the rectangle at that corner with screen and buttonHeight, and the lambda hands it exactly the same three arguments. The expected values keep their written-out subtraction, since it documents how the popup moves above the button. The check for a popup wider than the screen, and the one for a screen that does not start at the origin, each supply their own screen. They stay explicit, because the screen is precisely what varies there.

No new test cases are needed, as the behaviour under test does not change. What I have to verify is that every assertion survives with the same point or rectangle and the same expected value, and that no comment refers to a name that no longer exists. The helpers must also stay free of any logic of their own beyond supplying arguments, so that a failing check still points at the geometry and not at the test code.

@@ -16,10 +16,15 @@
 const QSize kAutomaticText{56, 13};
 const QSize kMoreText{78, 15};
 
+// The popup with both text rows, shared by the tests of its layout, cells and hit areas.
+PickerLayout layoutWithBothRows() {
+    return layoutPicker(kAutomaticText, kMoreText);
+}
+
 TEST(ColorPickerLayout, StacksRowsAroundTheGrid) {
     // Worked through: rows are 15 + 10 = 25 high, the grid starts at 2 + 25 = 27 and the bottom
     // row at 27 + 90 = 117. The window is 144 + 4 wide and 2 + 25 + 90 + 25 + 2 = 144 high.
-    const PickerLayout both = layoutPicker(kAutomaticText, kMoreText);
+    const PickerLayout both = layoutWithBothRows();
     // Rows are 10 higher than the taller text; the grid is wider than either text.
     EXPECT_EQ(both.topRow, QRect(2, 2, 144, 25));
     EXPECT_EQ(both.grid, QRect(2, 27, 144, 90));
@@ -52,7 +57,7 @@
 }
 
 TEST(ColorPickerLayout, CellRectsTileTheGrid) {
-    const PickerLayout layout = layoutPicker(kAutomaticText, kMoreText);
+    const PickerLayout layout = layoutWithBothRows();
     EXPECT_EQ(cellRect(layout, 0), QRect(2, 27, 18, 18));
     // Eight cells per row: cell 9 is column 1 of row 1, at (2 + 18, 27 + 18).
     EXPECT_EQ(cellRect(layout, 9), QRect(20, 45, 18, 18));
@@ -68,22 +73,24 @@
 }
 
 TEST(ColorPickerHitTest, RightAndBottomEdgesBelongToTheNextArea) {
-    const PickerLayout layout = layoutPicker(kAutomaticText, kMoreText);
-    const int gx = layout.grid.left();
-    const int gy = layout.grid.top();
-    EXPECT_EQ(hitTest(layout, {gx, gy}), 0);
-    // gx + 17 is the last pixel of cell 0; the next pixel along either axis already belongs to the
-    // neighbour.
-    EXPECT_EQ(hitTest(layout, {gx + 17, gy + 17}), 0);
-    EXPECT_EQ(hitTest(layout, {gx + 18, gy}), 1);
-    EXPECT_EQ(hitTest(layout, {gx, gy + 18}), 8);
-    EXPECT_EQ(hitTest(layout, {gx + 143, gy + 89}), 39);
+    const PickerLayout layout = layoutWithBothRows();
+    // The cell hit dx pixels right of and dy pixels below the grid's top left corner.
+    const auto hitFromGrid = [&layout](int dx, int dy) {
+        return hitTest(layout, layout.grid.topLeft() + QPoint(dx, dy));
+    };
+    EXPECT_EQ(hitFromGrid(0, 0), 0);
+    // Offset 17 is the last pixel of cell 0; the next pixel along either axis already belongs to
+    // the neighbour.
+    EXPECT_EQ(hitFromGrid(17, 17), 0);
+    EXPECT_EQ(hitFromGrid(18, 0), 1);
+    EXPECT_EQ(hitFromGrid(0, 18), 8);
+    EXPECT_EQ(hitFromGrid(143, 89), 39);
     // The grid's right edge is outside it; its bottom edge is the "More Colors..." row.
-    EXPECT_EQ(hitTest(layout, {gx + 144, gy}), kNoCell);
-    // gy + 90 is 117, the bottom row's top line.
-    EXPECT_EQ(hitTest(layout, {gx + 10, gy + 90}), kMoreColorsCell);
+    EXPECT_EQ(hitFromGrid(144, 0), kNoCell);
+    // 27 + 90 is 117, the bottom row's top line.
+    EXPECT_EQ(hitFromGrid(10, 90), kMoreColorsCell);
     // The top row ends where the grid starts.
-    EXPECT_EQ(hitTest(layout, {gx + 10, gy - 1}), kAutomaticCell);
+    EXPECT_EQ(hitFromGrid(10, -1), kAutomaticCell);
     EXPECT_EQ(hitTest(layout, {layout.topRow.left(), layout.topRow.top()}), kAutomaticCell);
     // The 3-D edge and everything outside the popup hit nothing.
     EXPECT_EQ(hitTest(layout, {0, 0}), kNoCell);
@@ -111,18 +118,18 @@
     const QSize size(148, 146);
     const int buttonHeight = 23;
 
-    EXPECT_EQ(fitOnScreen(QRect(QPoint(100, 200), size), screen, buttonHeight),
-              QRect(QPoint(100, 200), size));
+    // The popup's final rectangle when its top left corner is requested at `topLeft`.
+    const auto fitAt = [&](QPoint topLeft) {
+        return fitOnScreen(QRect(topLeft, size), screen, buttonHeight);
+    };
+
+    EXPECT_EQ(fitAt({100, 200}), QRect(QPoint(100, 200), size));
     // Exactly touching the edges still fits.
-    EXPECT_EQ(fitOnScreen(QRect(QPoint(1132, 878), size), screen, buttonHeight).topLeft(),
-              QPoint(1132, 878));
-    EXPECT_EQ(fitOnScreen(QRect(QPoint(1200, 200), size), screen, buttonHeight).topLeft(),
-              QPoint(1132, 200));
+    EXPECT_EQ(fitAt({1132, 878}).topLeft(), QPoint(1132, 878));
+    EXPECT_EQ(fitAt({1200, 200}).topLeft(), QPoint(1132, 200));
     // 900 + 146 crosses 1024, so y = 900 - 146 - 23 = 731.
-    EXPECT_EQ(fitOnScreen(QRect(QPoint(100, 900), size), screen, buttonHeight).topLeft(),
-              QPoint(100, 900 - 146 - 23));
-    EXPECT_EQ(fitOnScreen(QRect(QPoint(1250, 1000), size), screen, buttonHeight).topLeft(),
-              QPoint(1132, 1000 - 146 - 23));
+    EXPECT_EQ(fitAt({100, 900}).topLeft(), QPoint(100, 900 - 146 - 23));
+    EXPECT_EQ(fitAt({1250, 1000}).topLeft(), QPoint(1132, 1000 - 146 - 23));
     // Wider than the screen: the left edge wins.
     EXPECT_EQ(fitOnScreen(QRect(QPoint(10, 0), size), QRect(0, 0, 100, 600), buttonHeight).x(), 0);
     // A screen that does not start at the origin.
